The worked example is checked by one long test. A fatal failure in an early check ends it, so a trace that is too short also hides whether the final screen is right. When trace lines differ, the failure does not say which line of the trace is wrong, and the scratch files needed to look into it are deleted. The trace's opening, its closing and the final screen should be reported separately under the same suite name, from one run of the key script per test process. A mismatch should name the trace line, and a failed run should keep its files and print where they are.

RosenbrockTraceAndScreen does everything in one body. It creates a scratch directory, runs the program and iconv through std::system, compares the opening lines of the trace with local, compares its closing lines with last, and finally looks at two rows of the screen dump. These are three separate claims about one run, but they share a single pass or fail result, and the order of the checks decides how much of that result a maintainer sees.

The ordering matters because the size checks are fatal. ASSERT_GT(trace.size(), local.size()) has to stop the body, since the iterator range after it would otherwise run past the end. The same return also skips the closing block and the screen. Suppose the program writes only five trace lines but a perfectly good screen.txt: today the test stops at the first size check and the dump is never read. The screen result is lost although it does not depend on the trace at all.

The second weakness is the form of the comparison. Both trace blocks are compared as whole vectors, so one wrong digit is reported as two unequal vectors, and the reader has to find the differing element. The closing block is taken from the end of the trace, so even the index of that element does not directly say where to look in trace.txt.

The third weakness is the cleanup. The directory is removed by the last statement of the body. A failed ASSERT returns before that statement and leaves the files behind, as the comment there says, but a failed EXPECT lets the body continue and deletes them. A wrong line in the trace is precisely the case where I want to open trace.txt and NONAME.TRS, and it is the case where they disappear. When the files do survive, nothing says where they are, and the process id in the directory name makes that awkward to guess.

I want three tests in a fixture named WorkedExample: one for the opening of the trace, one for its closing and one for the screen. Keeping the suite name means that a filter on WorkedExample.* still selects everything. The old full test name goes away, so a filter that spells out RosenbrockTraceAndScreen would select nothing; whether a build script does so still has to be checked, though I think it is unlikely.

The program should still run once for the three tests, so the run belongs in SetUpTestSuite and its results in static members. Running it in a per-test SetUp would be simpler, but it would repeat the search, and because the directory name contains only the process id, a later test would wipe the files an earlier failed test had kept. If the test runner starts each test in its own process, the suite setup runs in each of them, and the process id then keeps their directories apart.

I do not want to assert inside SetUpTestSuite, because how a fatal failure there affects the tests depends on the GoogleTest version. Instead the setup stores the result of std::system in status_, and the ordinary SetUp asserts that it equals 0. A fatal failure in SetUp reliably prevents the test body from running. If iconv is missing, for example, the && chain gives a non-zero status and every test of the suite fails on that status, not on an empty trace. The initial value of status_ is -1, so if create_directories throws before the command runs, the default cannot be mistaken for success.

For the comparison I use a small helper, ExpectLines, which takes the trace, the index of the first line and the expected lines. It compares them one by one with EXPECT_EQ and adds the line number, counted from 1 as an editor counts it. The check is as strict as before: the strings are still compared byte for byte and the same range is covered. Because EXPECT_EQ is not fatal, several wrong lines are all reported, each with its own position.

As an example, take a trace of 100 lines and a closing block of 9. The present code compares the range that starts at trace.end() - 9 in one step. The new code passes 91 as the first index, so the first comparison is labelled trace line 92 and the last one trace line 100. If only the second line of the block differs, the output has one failure, at trace line 93, while today it would be a mismatch between two vectors of nine strings.

The helper indexes without checking bounds, so the size assertions must stay in front of it. I keep both ASSERT_GT checks and the ASSERT_GE on the screen exactly as strict as they are. In the closing test, the assertion also guarantees that trace_.size() - last.size() cannot wrap around as an unsigned value. With five trace lines, the two trace tests now fail on their own size checks, and the screen test still runs and judges the dump.

Cleanup moves to TearDownTestSuite, which runs after the last test. It asks the current test suite whether it passed. If it did, the directory is removed as today; otherwise the path goes to std::cerr and the files stay. The price is that failed comparisons now leave directories in the temporary location, which fatal failures already do.

The constant six is needed by both expected blocks, so it moves to namespace scope under the same name, and the conditional entries in both lists stay as they are. No expected text changes, and the part of the trace between the two blocks remains unchecked. I see no safe expectation for it here, so its comment stays true. For the new structure itself, what matters is that all the previous checks are present, and that a too-short trace no longer decides the result of the screen test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +35,58 @@
   return out;
 }
 
-TEST(WorkedExample, RosenbrockTraceAndScreen) {
+// Compares the trace from index first on with the expected lines, one by one, so that a failure
+// names the line as an editor counts it. The caller makes sure that the trace is long enough.
+void ExpectLines(const std::vector<std::string>& trace, std::size_t first,
+                 const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trace[first + i], expected[i]) << "at trace line " << first + i + 1;
+  }
+}
+
+// Runs the key script once; each test then reads one part of what the run left behind.
+class WorkedExample : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_EQ(status_, 0); }
+
+  inline static std::filesystem::path dir_;
+  // Not 0 at first, so that a setup that throws cannot pass for a good run.
+  inline static int status_ = -1;
+  inline static std::vector<std::string> trace_;
+  inline static std::vector<std::string> screen_;
+};
+
+void WorkedExample::SetUpTestSuite() {
   namespace fs = std::filesystem;
   // The process id keeps parallel runs of the two programs out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("kaldimo_example_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  dir_ = fs::temp_directory_path() / ("kaldimo_example_" + std::to_string(::getpid()));
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
   // The && chain yields status 0 only if the directory change, the program and iconv all succeed.
   // The trace and dump have relative names, so they land in the scratch directory.
-  const std::string command = "cd '" + dir.string() + "' && '" + KALDIMO_BINARY + "' --keys '" +
+  const std::string command = "cd '" + dir_.string() + "' && '" + KALDIMO_BINARY + "' --keys '" +
                               KALDIMO_SOURCE_DIR + "/examples/rosenbrock.keys' --dump screen.txt && iconv -f CP866 -t UTF-8 NONAME.TRS > trace.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  status_ = std::system(command.c_str());
+  trace_ = Lines((dir_ / "trace.txt").string(), "\r\n");
+  screen_ = Lines((dir_ / "screen.txt").string(), "\n");
+}
 
-  const std::vector<std::string> trace = Lines((dir / "trace.txt").string(), "\r\n");
-  // kaldimo6 runs the same search on 6-byte reals: the same counts, its
-  // own last digits, and its trace's number format.
-  const bool six = std::string(KALDIMO_PROGRAM) == "kaldimo6";
+// After any failure the directory stays in place, to be looked into.
+void WorkedExample::TearDownTestSuite() {
+  if (::testing::UnitTest::GetInstance()->current_test_suite()->Passed()) {
+    std::filesystem::remove_all(dir_);
+  } else {
+    std::cerr << "The files of the failed run are in " << dir_.string() << '\n';
+  }
+}
+
+// kaldimo6 runs the same search on 6-byte reals: the same counts, its
+// own last digits, and its trace's number format.
+const bool six = std::string(KALDIMO_PROGRAM) == "kaldimo6";
+
+TEST_F(WorkedExample, RosenbrockTraceOpening) {
   // Compared byte for byte: trailing blanks and Latin look-alikes among the Cyrillic letters
   // count.
   const std::vector<std::string> local = {
@@ -72,9 +109,12 @@
       "",
       "Поиск из заданных начальных точек завершен",
   };
-  // Must stop the test here, since begin() + local.size() would otherwise run past the end.
-  ASSERT_GT(trace.size(), local.size());
-  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + local.size()), local);
+  // Must stop the test here, since ExpectLines would otherwise read past the end.
+  ASSERT_GT(trace_.size(), local.size());
+  ExpectLines(trace_, 0, local);
+}
+
+TEST_F(WorkedExample, RosenbrockTraceClosing) {
   const std::vector<std::string> last = {
       "Глобальным поиском найден уже известный минимум:",
       "",
@@ -87,18 +127,17 @@
       "",
       "Поиск из заданных начальных точек завершен",
   };
-  ASSERT_GT(trace.size(), last.size());
+  ASSERT_GT(trace_.size(), last.size());
   // Counted back from the end, so whatever lies between the two blocks goes unchecked.
-  EXPECT_EQ(std::vector<std::string>(trace.end() - static_cast<long>(last.size()), trace.end()), last);
+  ExpectLines(trace_, trace_.size() - last.size(), last);
+}
 
-  const std::vector<std::string> screen = Lines((dir / "screen.txt").string(), "\n");
-  ASSERT_GE(screen.size(), 7u);
-  // Sheet row 1 is screen[4], so these are rows 2 and 3, where both variables round to 1.000 in
+TEST_F(WorkedExample, RosenbrockScreen) {
+  ASSERT_GE(screen_.size(), 7u);
+  // Sheet row 1 is screen_[4], so these are rows 2 and 3, where both variables round to 1.000 in
   // either program. The 15 characters are ASCII, so bytes equal columns.
-  EXPECT_EQ(screen[5].substr(0, 15), "2         1.000");
-  EXPECT_EQ(screen[6].substr(0, 15), "3         1.000");
-  // A failed ASSERT returns earlier and leaves the directory in place.
-  fs::remove_all(dir);
+  EXPECT_EQ(screen_[5].substr(0, 15), "2         1.000");
+  EXPECT_EQ(screen_[6].substr(0, 15), "3         1.000");
 }
 
 }  // namespace
